Some tests here give the command-line tool a named pipe as a file, to check that it refuses the pipe instead of waiting on it. If the tool did wait, the helper that runs it would wait too, and the test program would hang without saying which check is at fault. A command run through that helper should be stopped after a generous time limit. The result should tell a stopped command from one that ended by another signal. The settings and output-target checks should report it, and the limit needs a test of its own.

Shell starts its command with popen, reads standard output with fread until end of file, and then calls pclose. Neither the reading nor the closing has a time bound. If the command never finishes, fread never returns 0, and the test body stays inside Shell. No later expectation is evaluated, so gtest has nothing to report except the name of the test that started last.

That matters in this file because some of its tests are about not waiting. The output-target test expects the tool to refuse a FIFO and checks afterwards that the FIFO is still in place. The likeliest way for the tool to regress is to open the FIFO for writing, and that open blocks until a reader appears. The test would then meet the exact fault it guards against and hang instead of failing. The settings checks have the same weakness if the tool opens a pipe for reading.

The limit belongs in Shell, because Sheets is a thin wrapper around it and the other commands call it directly. I want a default argument, so that present calls keep their form, and a parameter so that one test can choose a short limit. Prefixing the command with the timeout utility would be shorter. However, it adds an external program that the tests would have to look for, and it reports expiry through an exit code that a command could also return by itself.

An alarm does the job without another program. A pending alarm survives exec, and the default action of SIGALRM ends the process. A child created by fork does not inherit the parent's alarm, though, so setting one before popen has no effect on the command. The alarm has to be set in the child between fork and exec, and popen offers no place for that. Shell therefore has to create the pipe, fork, and run /bin/sh itself.

The shell adds one more detail. If sh forks again to run the command, the alarm ends only sh, while the command keeps running and holds the write end of the pipe open. The read in the parent would then still block. Putting exec in front of the command makes it replace the shell, so the process with the alarm is the command itself. This suits calls that pass one simple command with arguments, which is what Sheets builds and what the chart call passes. A compound command line would not fit, so the comment on Shell should say that it takes one simple command.

Take a tool that opens a FIFO nobody serves. At present fread blocks and Shell returns no Result at all. With a limit of 120 seconds, SIGALRM ends the tool, read sees end of file, and waitpid reports a signal. The code is then 128, as it already is for a child that did not exit normally, and timedOut is true. The check for exit code 1 fails, and the check on timedOut says why.

For a command that ends by itself, the Result should be what it is now. If cat is given a file holding two short lines and then a name that does not exist, both versions give the two lines in out, the exit code of cat, and its complaint in err. The redirection to .stderr stays, and so does reading that file afterwards. A failed pipe or fork leaves code at -1, which is the role a failed popen has today, so the comment on Result has to name the new causes.

The separate flag is needed because 128 also covers a crash. I set it only when the child was ended by SIGALRM, so a command killed by SIGKILL gives 128 with timedOut false. I prefer the flag to extra text in err, because the settings check compares err exactly and err should hold only what the command wrote. The limit covers just the process that Shell starts. A background process that kept standard output open could still delay the read, but the tool probably starts none.

The default has to be generous, since a slow machine or an instrumented build must not turn a correct run into a failure. I choose 120 seconds: long enough for drawing a few pages, and still finite. It costs nothing on a passing run, because Shell returns as soon as the command ends.

The helper needs a test of its own, because on a correct tool the limit never takes effect. With a limit of one second, cat on an unserved FIFO must come back with timedOut set, code 128 and empty output. The other two cases are a command that fails by itself and one that kills itself with SIGKILL, and both must leave the flag false. In the settings and output-target tests, the check on timedOut should stand before the exit code check, so that the cause is printed first.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -37,26 +37,48 @@
   return q + "'";
 }
 
-// code stays -1 when popen fails, and becomes 128 when the child did not exit normally.
+// code stays -1 when the command could not be started or waited for, and becomes 128 when the
+// child did not exit normally. timedOut tells the time limit from any other signal.
 struct Result {
   int code = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
-// Runs a shell command line with stdout and stderr captured.
-Result Shell(const TempDir& dir, const std::string& command) {
+// Far longer than any command here needs, so that only one that waits for ever reaches it.
+constexpr unsigned kLimitSeconds = 120;
+
+// Runs one simple command through the shell with stdout and stderr captured. A command still
+// running after limitSeconds is ended by SIGALRM.
+Result Shell(const TempDir& dir, const std::string& command, unsigned limitSeconds = kLimitSeconds) {
   // Standard error goes to this file in the test folder, which is why ".stderr" appears in every
   // expected listing. Each call overwrites it.
   const std::string errPath = dir / ".stderr";
+  // With exec the command takes the shell's place, so the alarm set below is the command's own.
+  const std::string line = "exec " + command + " 2>" + Quote(errPath);
   Result r;
-  FILE* p = ::popen((command + " 2>" + Quote(errPath)).c_str(), "r");
-  if (p == nullptr) return r;
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    // A pending alarm survives exec, but a child does not inherit it through fork.
+    ::alarm(limitSeconds);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
   char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int status = ::pclose(p);
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   r.err = testutil::ReadFile(errPath);
   return r;
 }
@@ -101,6 +123,30 @@
 }
 
 }  // namespace
+
+// A tool that waits on a pipe must fail its test, not hang it.
+TEST(ShellHelper, ACommandThatWaitsIsStoppedAtTheTimeLimit) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // cat waits here for a writer that never comes.
+  const Result waiting = Shell(dir, "cat " + Quote(dir / "fifo"), 1);
+  EXPECT_TRUE(waiting.timedOut);
+  EXPECT_EQ(waiting.code, 128);
+  EXPECT_EQ(waiting.out, "");
+
+  // A command that ends by itself keeps its exit code and both outputs.
+  testutil::WriteFile(dir / "text", "one\ntwo\n");
+  const Result ended = Shell(dir, "cat " + Quote(dir / "text") + " " + Quote(dir / "missing"));
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.code, 1);
+  EXPECT_EQ(ended.out, "one\ntwo\n");
+  EXPECT_NE(ended.err.find("missing"), std::string::npos) << ended.err;
+
+  // Another signal is not taken for the time limit.
+  const Result killed = Shell(dir, "sh -c 'kill -KILL $$'");
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.code, 128);
+}
 
 TEST(SheetsCli, PdfHasOnePagePerSheetOnA4PortraitWithEmbeddedFonts) {
   REQUIRE_POPPLER();
@@ -281,6 +327,7 @@
     for (const std::string& command :
          {" sheets " + Quote(kSample) + " --sheet table", " overview " + Quote(kSample)}) {
       const Result r = Shell(dir, Quote(kCli) + command + " --settings " + Quote(ini) + " -o " + Quote(pdf));
+      EXPECT_FALSE(r.timedOut) << command << ini;
       EXPECT_EQ(r.code, 1) << command << ini;
       EXPECT_EQ(r.err, message + ini + "\n") << command;
       EXPECT_FALSE(std::filesystem::exists(pdf));
@@ -406,11 +453,13 @@
   for (const std::string& name : targets) {
     SCOPED_TRACE(name);
     const Result r = Sheets(dir, Quote(kSample) + " -o " + Quote(dir / name));
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("通常のファイルではない"), std::string::npos) << r.err;
   }
   const Result chart =
       Shell(dir, Quote(kCli) + " chart xchart " + Quote(kSample) + " -o " + Quote(dir / "chart.png"));
+  EXPECT_FALSE(chart.timedOut);
   EXPECT_EQ(chart.code, 1);
   EXPECT_NE(chart.err.find("通常のファイルではない"), std::string::npos) << chart.err;
   struct stat st;
